The search tests check too little of what the user sees. The name search is checked only by employee number, so a name shown with its ё changed to е would pass. The period search is tried with two periods only, and the open-ended one checks neither the dates shown nor the count in the caption. We want the names compared as stored, more spellings for the name and model searches, and periods that lie inside one use, span several months or touch the day a weapon comes back. Every present check must stay.

The name search test compares only column 0 of `Form3->DBGrid1` with the expected numbers. That proves which rows pass the filter, but says nothing about what the user reads in them. Treating ё and е as one letter needs some kind of folding, and folded text could leak into the display. The present check would not notice that, because the numbers would still be right.

Take the typed text "ёж". The present lines expect `{"3", "4"}` in column 0 and stop there. If the grid showed row 3 in lower case with е for ё, the test would still pass. With the new lines, column 1 must also hold the third and fourth stored names exactly, with their own capitals and their own ё or Е, so such a leak fails the test.

I keep the pairs of typed text and numbers, and derive the expected names from the numbers. A short list called `stored` holds the four names in the order of their numbers, and each expected name is `stored.at(id.toInt() - 1)`. Writing the names into every pair would make each row long and repeat the same four strings many times. The table opens with the number first and the name second, and the grid has one column per field, so column 1 is the name.

The present name cases end with one that finds nobody. I put the new ones after it, so the first of them also shows that an empty answer does not stick to the next search. The letter "ё" alone must find all four rows, since each stored name has е or ё in some case. The ending "ова" must find rows 1 and 4, which shows that the match need not begin at the start of the name. The last case has two words with a space between them, in capitals and with Е in place of both ё letters.

For the model search, the mixed-alphabet case has a Cyrillic letter first and a Latin P second. I add the reverse order, "TР-2", with Latin T before Cyrillic Р. Both letters already have look-alikes according to the neighbouring cases: "TT" and "MP-71" in Latin are reported as such. No weapon has this model, so the expectation is an empty result and a caption that names the Latin T.

Right after it I add "ЕРШ-9", which finds weapon 3. The capital Е for the stored Ё combines the case rule and the ё rule in one spelling. The place matters too: four searches with a note come just before it, so the caption must lose the note once something is found. The case has an empty `note`, and that is how the table says that the caption ends with the count.

The model loop queues an answer and presses the button in two statements, and the name loop does the same with its own button. The period searches queue two answers. I put this into a small `Search` helper of the fixture, which takes the button and the answers in order. It makes the same calls in the same sequence, so the searches run as they do now. In the model loop I also assert that the results window exists and is visible before anything reads from it.

The present period test asks for 29.02.2024 alone, and then from 02.03.2024 with an empty end. The first search checks the weapons, the dates taken and the caption, whereas the second checks only the weapons. A wrong date or a stale count in the second search would go unnoticed. I want both searches to be held to the same standard, and so do all further ones.

That is the reason for `ExpectPeriod` in the fixture. It runs one search, asserts that the results window is visible, compares columns 1 and 2, and checks that the caption ends with "Найдено: " and the number of weapons expected. A `SCOPED_TRACE` with the two dates tells which period failed. I considered a table of cases like the one in the model test, but here each period needs a sentence on why its weapons belong to it, and separate calls with comments read better than a table with six dates in one row.

Nothing is lost from the present period test. The four weapons of 29.02.2024, their four shown dates, the visible window and the count of 4 all go through the helper with the same values. The open-ended search keeps `{"2", "4", "5"}` and keeps `QString()` as its second answer, so exactly the same thing is typed. It gains the dates "29.02.2024", "29.02.2024 08:00:00" and "01.03.2024", and the count of 3.

The new test covers periods of other shapes. From 16.01.2024 to 27.02.2024 only weapon 6 is in use: it was taken on 15.01 and put back on 28.02, so neither of its dates falls inside the period. A search that only looked for dates within the period would miss it. For 28.02.2024 alone the answer is `{"6", "3"}`, because 6 comes back at 23:00 that day and 3 goes out at 18:00. The present test has no period for which either of these answers would come up.

The long period from 15.01.2024 to 01.03.2024 must give 6, 3, 2, 4, 1, 5. Weapon 5 comes last with "01.03.2024", although that text sorts before "15.01.2024", so an order by the shown text would fail here. The order of 2, 4 and 1 within one day is the one the present test already fixes. Weapon 7 stays out because it has no date taken, just as for 29.02.2024.

Two single days complete the picture. On 05.03.2024 weapon 2 is still found, since it is put back at 10:00 that day, together with 4 and 5, which are not put back. On 06.03.2024 only 4 and 5 remain. The open ones count as in use until today, so these answers do not depend on when the test runs.

I leave the fixture's rows alone, because new rows would shift answers that the present checks rely on. Instead, a comment above `kStaff` sums up when each weapon is in use, so that the expected lists can be verified without decoding the mixed date forms. The opening comment of the tests also gets a sentence on the names as stored and on the rule for periods. No program code has to change, since every expectation follows from rules the tests already state.

@@ -1,6 +1,7 @@
 // The inspector's searches find what a Russian speaker types: ё and е as one letter, case ignored
 // for Latin and Cyrillic letters, look-alike letters of the other alphabet pointed out, and dates
-// in every text form the grid shows as a date.
+// in every text form the grid shows as a date. A name found is shown as it is stored, whatever was
+// typed, and a period finds the weapons in use on any of its days.
 
 #include "tests/forms/SearchWindowFixture.h"
 
@@ -19,6 +20,10 @@
 
 namespace {
 
+// When each weapon of Kontrol is in use, whatever form its dates are written in:
+//   1: 29.02 - 01.03               2: 29.02 - 05.03 10:00    3: 28.02 18:00 - 29.02 09:30
+//   4: 29.02 08:00, not put back   5: 01.03, not put back    6: 15.01 - 28.02 23:00
+//   7: no date taken, put back 01.03
 const char* const kStaff = R"sql(
 CREATE TABLE Sotrudniki (ID_S INTEGER PRIMARY KEY, FIO TEXT(50), Telefon TEXT(20), Adress TEXT(80), License TEXT(20));
 INSERT INTO Sotrudniki VALUES (1, 'Фёдорова Алёна', '1', '', '');
@@ -49,6 +54,26 @@
         ShowInspector();
     }
     QString ResultsCaption() const { return Form3->Results() ? Form3->Results()->Caption() : QString(); }
+
+    // Presses the button of a search, which asks for `answers` in that order.
+    static void Search(TBitBtn* button, const QStringList& answers) {
+        for (const QString& answer : answers)
+            Dialogs().AnswerText(answer);
+        Click(button);
+    }
+
+    // Searches a period by the two dates as typed: the weapons found, in order, the dates they were
+    // taken as the grid shows them, and their number in the caption.
+    void ExpectPeriod(const QString& from, const QString& to, const QStringList& weapons, const QStringList& taken) {
+        SCOPED_TRACE((from + QStringLiteral(" - ") + to).toStdString());
+        Search(Form3->BitBtn1, {from, to});
+        ASSERT_TRUE(Form3->Results() && Form3->Results()->Visible());
+        TDBGrid* grid = Form3->Results()->Grid();
+        EXPECT_EQ(Column(grid, 1), weapons);
+        EXPECT_EQ(Column(grid, 2), taken);
+        EXPECT_TRUE(ResultsCaption().endsWith(QStringLiteral("Найдено: %1").arg(weapons.size())))
+            << ResultsCaption().toStdString();
+    }
 };
 
 } // namespace
@@ -57,12 +82,23 @@
     const std::pair<const char*, QStringList> cases[] = {
         {"Федорова", {"1"}}, {"Фёдорова", {"1"}}, {"фёдоров", {"1", "2"}}, {"ФЕДОРОВ", {"1", "2"}}, {"семён", {"2"}},
         {"алена", {"1"}},    {"ёж", {"3", "4"}},  {"Ежиков", {"3"}},       {"петр", {"3"}},         {"Ёлкин", {}},
+        // After a name nobody has, the next search finds again.
+        {"ЁЖОВА", {"4"}},
+        {"ё", {"1", "2", "3", "4"}}, // one letter, stored as ё, е, Ё and Е
+        {"ова", {"1", "4"}},         // the end of a surname
+        {"ЕЖИКОВ ПЕТР", {"3"}},      // both words
     };
+    // The names by number: the grid shows them with the letters they are stored with.
+    const QStringList stored = {QStringLiteral("Фёдорова Алёна"), QStringLiteral("Федоров Семен"),
+                                QStringLiteral("ЁЖИКОВ Пётр"), QStringLiteral("Ежова Ольга")};
     for (const auto& [typed, ids] : cases) {
         SCOPED_TRACE(typed);
-        Dialogs().AnswerText(QString::fromUtf8(typed));
-        Click(Form3->BitBtn2);
+        Search(Form3->BitBtn2, {QString::fromUtf8(typed)});
         EXPECT_EQ(Column(Form3->DBGrid1, 0), ids);
+        QStringList names;
+        for (const QString& id : ids)
+            names << stored.at(id.toInt() - 1);
+        EXPECT_EQ(Column(Form3->DBGrid1, 1), names);
     }
 }
 
@@ -81,14 +117,16 @@
         {"MP-71", {}, "набрано латиницей"},  // Latin M and P
         {"МP-71", {}, "латинские буквы: P"}, // Cyrillic М, Latin P
         {"TT", {}, "набрано латиницей"},     // Latin, stored in Cyrillic
+        {"TР-2", {}, "латинские буквы: T"},  // Latin T, Cyrillic Р
+        {"ЕРШ-9", {"3"}, ""},                // found: the note of the last search is gone
         {"Glock 18", {}, ""},                // not there, whatever the letters
         {"АК-74", {}, "набрано кириллицей"},
     };
     std::string firstCommand;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.typed);
-        Dialogs().AnswerText(QString::fromUtf8(c.typed));
-        Click(Form3->BitBtn3);
+        Search(Form3->BitBtn3, {QString::fromUtf8(c.typed)});
+        ASSERT_TRUE(Form3->Results() && Form3->Results()->Visible());
         TADODataSet* command = Form1->ADODataSet1;
         ASSERT_TRUE(command->Active());
         // The model is only the parameter's value: the query text is the same for every model.
@@ -109,20 +147,29 @@
 }
 
 TEST_F(SearchTextTest, PeriodSearchFindsDatesStoredInEveryFormTheGridShows) {
-    Dialogs().AnswerText(QStringLiteral("29.02.2024"));
-    Dialogs().AnswerText(QStringLiteral("29.02.2024"));
-    Click(Form3->BitBtn1);
-    ASSERT_TRUE(Form3->Results() && Form3->Results()->Visible());
-    TDBGrid* grid = Form3->Results()->Grid();
     // By the day taken, then as stored: 3 taken the day before, then 2, 4 and 1 taken that day;
     // 5 taken after it, 6 put back before it, 7 with no date taken.
-    EXPECT_EQ(Column(grid, 1), (QStringList{"3", "2", "4", "1"}));
-    EXPECT_EQ(Column(grid, 2), (QStringList{"28.02.2024 18:00:00", "29.02.2024", "29.02.2024 08:00:00", "29.02.2024"}));
-    EXPECT_TRUE(ResultsCaption().endsWith(QStringLiteral("Найдено: 4"))) << ResultsCaption().toStdString();
+    ExpectPeriod("29.02.2024", "29.02.2024", {"3", "2", "4", "1"},
+                 {"28.02.2024 18:00:00", "29.02.2024", "29.02.2024 08:00:00", "29.02.2024"});
 
     // A weapon not put back (no date, or an empty one) is in use until today.
-    Dialogs().AnswerText(QStringLiteral("02.03.2024"));
-    Dialogs().AnswerText(QString());
-    Click(Form3->BitBtn1);
-    EXPECT_EQ(Column(grid, 1), (QStringList{"2", "4", "5"}));
+    ExpectPeriod("02.03.2024", QString(), {"2", "4", "5"}, {"29.02.2024", "29.02.2024 08:00:00", "01.03.2024"});
 }
+
+TEST_F(SearchTextTest, PeriodSearchFindsWeaponsInUseOnAnyDayOfThePeriod) {
+    // 6 was taken before the period and put back after it.
+    ExpectPeriod("16.01.2024", "27.02.2024", {"6"}, {"15.01.2024"});
+
+    // 6 was put back at 23:00 of the day, 3 was taken at 18:00 of it.
+    ExpectPeriod("28.02.2024", "28.02.2024", {"6", "3"}, {"15.01.2024", "28.02.2024 18:00:00"});
+
+    // From the first day a weapon was taken to the last: by date, not by the text of the date, and
+    // without 7, which has only the date it was put back.
+    ExpectPeriod("15.01.2024", "01.03.2024", {"6", "3", "2", "4", "1", "5"},
+                 {"15.01.2024", "28.02.2024 18:00:00", "29.02.2024", "29.02.2024 08:00:00", "29.02.2024",
+                  "01.03.2024"});
+
+    // 2 was put back at 10:00 of the first day; on the next one only 4 and 5 are still in use.
+    ExpectPeriod("05.03.2024", "05.03.2024", {"2", "4", "5"}, {"29.02.2024", "29.02.2024 08:00:00", "01.03.2024"});
+    ExpectPeriod("06.03.2024", "06.03.2024", {"4", "5"}, {"29.02.2024 08:00:00", "01.03.2024"});
+}
